The tests for a lifeline's object reference check that its kept answer follows additions, deletions, ID changes and emptying the application. None of them covers the application taking the content of another one, which is how a separately read GUI application comes into use. A reference that went on naming the replaced object there would go unnoticed. Please cover that replacement for the reference and its copies, whether the new content has the ID on an internal object, on a GUI object or not at all. Also check that changes to the other application alone leave the answer as it was.

The comment at the top of this test file makes a broad promise: every change that can make the application answer otherwise must reach the reference and each of its copies. The table of cases puts that promise into practice, and its last entry empties the application with ClearApplication. Replacing the content is a different operation. repApplication has TakeContent for it, which puts the content of a model read on its own in place of this model's content and empties the other model. No case reaches it, so the promise is untested at that point.

The replacement matters because the ID can stay the same while the object behind it changes. After ClearApplication, the ID names nothing, so a stale answer shows up as a pointer where null is expected. After TakeContent, the new content may well have an object with the same ID. A stale reference would then still return an object that looks right, but it would be the one that has left the application. Only a comparison of object identity can tell the two apart.

The fixture cannot set this up today. Both internalObject and guiObject add their object to app(), which is the repository's application, so there is no way to fill a second model through them. I give each helper a second parameter for the application that receives the object, with app() as its default. Existing calls with only an ID keep their meaning, and the EXPECT_TRUE on the result of adding applies to whichever application is passed. The alternative is to build objects by hand in each new case, which would repeat the helper bodies and could easily lose that check.

For the replacement itself, the existing table is the right place. Each entry provides a state before and a change, and the loop then asks the original and its copies, so three new entries get the same checks as the others. In the first entry, an internal object of the ID gives way to another internal object of the same ID. In the second, the new content has both an internal object and a GUI object of the ID. In the third, the new content has only an object with ID2008, so the ID names nothing afterwards.

The second entry expects the GUI object, because GetAppObjectByID looks for a GUI object before an internal one. It therefore checks that the lookup order still holds for content that arrives as a whole. The third entry expects null even though the new content is not empty, so it differs from the emptying case that follows it.

One weakness remains if I rely on the table alone. In these entries the other application is a local variable of the change step, so it is destroyed before any reference is asked again. The lookup generation also moves when an item list goes away, so that destruction could hide a replacement that fails to signal the change itself. For this reason I also want a separate test in which the other application stays alive while the references are asked.

That separate test can also check the opposite direction. ObjectLookupGeneration is shared by all applications, so adding an object to an unrelated model may make a reference look its object up again. That is harmless only if the lookup still goes to the repository's application. Say own has the ID kID in app(), and taken has the same ID in other. Before TakeContent, the original and its copy must both return own. After it, both must return taken, while other still exists but is empty.

I continue that test past the replacement, because two objects could still interfere. own is no longer in the application, so giving it ID2008 must not affect the answer. Adding a further object with kID to the emptied other must not affect it either. In contrast, taken now belongs to the application, so when it takes ID2008 the ID names nothing and both references must return null. That last step shows that ID changes of an object that came in with the new content still reach the references.

With the present helpers, internalObject(kID) can only put an object into app(), so a second object of the ID would end up beside the first one in the same list. With the new parameter, internalObject(kID, other) leaves app() unchanged until TakeContent is called. The expected results are then own before the call and taken after it, and these are two different pointers even though the ID text is identical.

Two comments need to follow. The comment on the change step of ChangeCase speaks only of changing the application, so it should also mention putting another one's content in its place. The comment at the top should name the replacement as a change that must reach the references, and should say that work on another application before that point must not alter their answer. All expectations rest on the documented behaviour of TakeContent and GetAppObjectByID, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // its ID, and its copies share that kept answer. Every change that can make
 // the application answer otherwise must reach the reference and each of its
 // copies, whichever of them asked before the change and whichever asks
-// after it.
+// after it. The application taking another's content in place of its own is
+// such a change; what is done to the other application before that is not,
+// and leaves the references their answer.
 #include "application/IAppObject.h"
 #include "application/repApplication.h"
 #include "application/repClock.h"
@@ -30,18 +32,20 @@
     void TearDown() override { Singletons::Release(); }
     static repApplication& app() { return *Singletons::Get<repRepository>().Application(); }
 
-    static std::shared_ptr<repInternalObject> internalObject(const QString& id)
+    // Each adds its object to the repository's application unless another
+    // one is given.
+    static std::shared_ptr<repInternalObject> internalObject(const QString& id, repApplication& to = app())
     {
         auto object = std::make_shared<repInternalObject>();
         object->SetID(id);
-        EXPECT_TRUE(app().AddIntObject(object));
+        EXPECT_TRUE(to.AddIntObject(object));
         return object;
     }
-    static std::shared_ptr<repGUIObject> guiObject(const QString& id)
+    static std::shared_ptr<repGUIObject> guiObject(const QString& id, repApplication& to = app())
     {
         auto object = std::make_shared<repGUIObject>();
         object->SetID(id);
-        EXPECT_TRUE(app().AddGUIObject(object));
+        EXPECT_TRUE(to.AddGUIObject(object));
         return object;
     }
 };
@@ -59,7 +63,8 @@
     // Makes the application as it stands before the change; answers the
     // object the ID names then.
     std::function<std::shared_ptr<IAppObject>()> before;
-    // Changes the application; answers the object the ID names after.
+    // Changes the application, or puts another's content in its place;
+    // answers the object the ID names after.
     std::function<std::shared_ptr<IAppObject>()> change;
 };
 
@@ -101,6 +106,30 @@
          [&] {
              gui->SetID(QStringLiteral("ID2008"));
              return internal;
+         }},
+        {"the application takes content with another object of the ID",
+         [&] { return internal = internalObject(kID); },
+         [&] {
+             repApplication other;
+             internal = internalObject(kID, other);
+             app().TakeContent(other);
+             return internal;
+         }},
+        {"the application takes content with a GUI object of the ID before the internal one",
+         [&] { return internal = internalObject(kID); },
+         [&] {
+             repApplication other;
+             internal = internalObject(kID, other);
+             gui = guiObject(kID, other);
+             app().TakeContent(other);
+             return gui;
+         }},
+        {"the application takes content without the ID", [&] { return internal = internalObject(kID); },
+         [&]() -> std::shared_ptr<IAppObject> {
+             repApplication other;
+             internal = internalObject(QStringLiteral("ID2008"), other);
+             app().TakeContent(other);
+             return nullptr;
          }},
         {"the application is emptied", [&] { return internal = internalObject(kID); },
          [&]() -> std::shared_ptr<IAppObject> {
@@ -135,6 +164,33 @@
     }
 }
 
+// The other application lives through the whole test, so that its end cannot
+// stand in for the change its content's taking must be.
+TEST_F(AppObjectRefTest, AnotherApplicationsObjectsCountOnlyOnceItsContentIsTaken)
+{
+    const auto own = internalObject(kID);
+    AppObjectRef original;
+    original = kID;
+    const AppObjectRef copy = original;
+    expectObject(original, own.get(), "original, one application");
+    repApplication other;
+    const auto taken = internalObject(kID, other);
+    expectObject(copy, own.get(), "copy, the other application has the ID too");
+    expectObject(original, own.get(), "original, the other application has the ID too");
+    app().TakeContent(other);
+    expectObject(copy, taken.get(), "copy, content taken");
+    expectObject(original, taken.get(), "original, content taken");
+    // Neither the object replaced nor the emptied application counts now.
+    own->SetID(QStringLiteral("ID2008"));
+    expectObject(copy, taken.get(), "copy, replaced object renamed");
+    internalObject(kID, other);
+    expectObject(original, taken.get(), "original, emptied application given an object");
+    // The object taken does.
+    taken->SetID(QStringLiteral("ID2008"));
+    expectObject(copy, nullptr, "copy, taken object renamed");
+    expectObject(original, nullptr, "original, taken object renamed");
+}
+
 TEST_F(AppObjectRefTest, ACopyNamingAnotherObjectLeavesTheOthersTheirAnswer)
 {
     const auto first = internalObject(kID);
